In debug builds, TStringList should explain on the standard log stream what went wrong when a call is misused. Today a refused Insert, Move, Put or duplicate add raises a fixed text naming neither the call nor the item. Index errors do not give the count. Worse, an ignored CustomSort, an object dropped because its string is already present, and an Exchange that breaks a sorted list's order pass silently. Each case should log one readable line with the list's class and state. Results, exceptions and their texts must not change, and release builds must log nothing.

The refusals in this class say very little. Insert, Move and Put on a sorted list all throw EStringListError with kSortedListError, so the message is the same whichever of the three was called. A duplicate add under dupError throws kDuplicateString, which names neither the string that was offered nor the item it matched. Someone who catches one of these far from the call has to reproduce the problem under a debugger just to learn which call and which string were involved.

Three other cases are worse, because they raise nothing. CustomSort returns at once when FSorted is set, so a caller that wanted another order simply does not get it. AddObject under dupIgnore returns the index of the matching item and never looks at the object argument, so a non-null object is not stored and the caller is not told. Exchange swaps two items even on a sorted list.

The Exchange case deserves most attention, since its damage shows up later and elsewhere. Find is a binary search of a sorted list, so it is right only while the items are in comparison order. Take a sorted list holding a, b and c. Exchange(0, 2) leaves c, b, a with FSorted still true, and a later search for "a" starts at b, goes left and misses it. Nothing at the point of failure refers back to the swap.

The most direct fix would be to put the details into the exception texts. I decide against it, because callers and tests may compare those texts, and because it would do nothing for the three silent cases. Throwing in the silent cases is not an option either: programs that work today would start to fail. A separate log line covers both groups and leaves results, exceptions and messages alone.

The line goes to std::clog, which needs nothing beyond the standard library. I limit it to debug builds through NDEBUG, the same switch that governs assert. Some programs probably use dupError as an ordinary way to detect duplicates and handle the exception, and they should not begin to write to the error stream in production. The text of list items may also be something users would not want in a release log. The test sits in a small function, DiagnosticsEnabled, so the rest of the code compiles identically in both kinds of build.

All cases share one helper, LogMisuse, which takes the list, a pattern for the call with its arguments, and the outcome. It uses Format, the formatter the class library already has, so integers and strings can be passed together. The helper builds the whole line before writing it and then flushes, because several of these cases throw immediately afterwards and an unhandled exception may end the program.

Each line ends with the list's state: its count, whether it is sorted, whether it ignores case, the duplicates rule and the update count. These are the settings that explain a refusal. All of them come from the public interface of TStringList and its base, so the helpers can stay in the unnamed namespace and the header does not change. ClassName follows the object's actual class, so a descendant is logged under its own name.

As an example, take a sorted list with dupError that ignores case and holds only "wine". Today AddObject("Wine", nullptr) gives just "String list does not allow duplicates", which is puzzling when the two strings look different. With the change, the same exception is preceded by TStringList.AddObject("Wine"): refused, equal to item 0 "wine" [count 1, sorted, ignoring case, dupError, update count 0]. The matched item and the case rule together explain the refusal.

For dupIgnore I log only when the object is non-null and differs from the one already stored with the matching item. Adding a string again without an object is what dupIgnore is for, and passing the same object again loses nothing. The return value is still the index of the match, and the existing object stays in place.

For Exchange I compare the two strings with the list's own CompareStrings and log only when they differ under it. Swapping two equal items, or an item with itself, leaves the order valid. The comparison runs only when the list is sorted and diagnostics are on, so release builds do no extra work there. The swap still happens, and the outcome says that Find may miss items.

In CustomSort the combined condition has to be split. A list with fewer than two items returns first and quietly, since there is nothing to reorder. A sorted list with two or more items logs that the call was ignored and then returns, as it does now. Sort probably reaches this code as well, so a redundant Sort on a sorted list would also leave a line. That is harmless noise, and I prefer it to changing how the two functions call each other.

Index errors are logged in two places. Insert has its own bound, because an index equal to the count is allowed there, so it logs next to its own test. The other accessors go through CheckIndex. CheckIndex does not know which operation called it, and telling it would mean changing its declaration in the header, so its line names only the index. The gain is the count: reading index 3 of a three-item list now shows count 3 beside the index, which points straight to an off-by-one.

Strings from a list can be long or contain line breaks, and either would spoil a one-line record. I therefore quote them, write control characters as hexadecimal escapes and cut anything over 60 bytes. Text here is UTF-8, so the cut moves back to the start of a character instead of leaving half of one. Three dots after the closing quote show that the string was shortened.

A test can redirect std::clog to a string stream in a debug build. It should check that a refused Insert still throws the same text and leaves one line with the index and the string. It should also check that CustomSort on a sorted list logs and keeps the order, and that Exchange logs for different strings but not for equal ones. Adding a duplicate without an object under dupIgnore should log nothing. When NDEBUG is defined, the stream should stay empty in all of these cases.

@@ -7,8 +7,14 @@
  */
 #include "library/classes/string_list.h"
 
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "library/classes/class_definition.h"
 #include "library/classes/exceptions.h"
+#include "library/classes/format.h"
 #include "library/classes/string_utils.h"
 
 KAVRO_IMPLEMENT_CLASS(TStringList)
@@ -17,6 +23,78 @@
 
 constexpr const char* kSortedListError = "Operation not allowed on sorted string list";
 constexpr const char* kDuplicateString = "String list does not allow duplicates";
+
+// Misuse is logged in debug builds only, under the same switch as assert.
+bool DiagnosticsEnabled() {
+#ifdef NDEBUG
+  return false;
+#else
+  return true;
+#endif
+}
+
+// The string in double quotes and on one line: control characters become \xNN, and a long string
+// is cut, which three dots after the closing quote show.
+std::string Quoted(std::string_view s) {
+  constexpr std::size_t kMaxBytes = 60;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::size_t length = s.size();
+  if (length > kMaxBytes) {
+    length = kMaxBytes;
+    // UTF-8 continuation bytes are 10xxxxxx: go back until the cut is at the start of a character.
+    while (length > 0 && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string result = "\"";
+  for (const char c : s.substr(0, length)) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) {
+      result += "\\x";
+      result += kHexDigits[code >> 4];
+      result += kHexDigits[code & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') result += '\\';
+      result += c;
+    }
+  }
+  result += '"';
+  if (length < s.size()) result += "...";
+  return result;
+}
+
+const char* DuplicatesName(TDuplicates value) {
+  switch (value) {
+    case dupIgnore:
+      return "dupIgnore";
+    case dupAccept:
+      return "dupAccept";
+    case dupError:
+      return "dupError";
+  }
+  return "unknown duplicates rule";
+}
+
+// The settings that decide whether a call is refused.
+std::string DescribeState(const TStringList& list) {
+  return Format("count %d, %s, %s, %s, update count %d",
+                {list.Count(), list.Sorted() ? "sorted" : "unsorted",
+                 list.CaseSensitive() ? "case-sensitive" : "ignoring case", DuplicatesName(list.Duplicates()),
+                 list.UpdateCount()});
+}
+
+// Names the item a string was found equal to; under the case rule the two may look different.
+std::string DescribeMatch(int index, const std::string& item) {
+  return Format("equal to item %d %s", {index, Quoted(item)});
+}
+
+// Writes one line: the list's class, the call with its arguments, what became of it, the state.
+void LogMisuse(const TStringList& list, std::string_view call, std::initializer_list<TFormatArg> args,
+               const std::string& outcome) {
+  if (!DiagnosticsEnabled()) return;
+  const std::string line =
+      list.ClassName() + "." + Format(call, args) + ": " + outcome + " [" + DescribeState(list) + "]\n";
+  // Flushed, because an exception that nobody handles may follow.
+  std::clog << line << std::flush;
+}
 
 // Merge sort of positions: stable, and bounded whatever the comparison answers.
 void MergeSort(std::vector<int>& order, std::vector<int>& scratch, std::size_t begin, std::size_t end,
@@ -57,8 +135,18 @@
   // the insertion place.
   int index = static_cast<int>(FList.size());
   if (FSorted && Find(s, index)) {
-    if (FDuplicates == dupIgnore) return index;
-    if (FDuplicates == dupError) throw EStringListError(kDuplicateString);
+    const TStringItem& match = FList[static_cast<std::size_t>(index)];
+    if (FDuplicates == dupIgnore) {
+      // The string is present already, but an object of its own is not taken over.
+      if (object != nullptr && object != match.FObject) {
+        LogMisuse(*this, "AddObject(%s)", {Quoted(s)}, "object not stored, " + DescribeMatch(index, match.FString));
+      }
+      return index;
+    }
+    if (FDuplicates == dupError) {
+      LogMisuse(*this, "AddObject(%s)", {Quoted(s)}, "refused, " + DescribeMatch(index, match.FString));
+      throw EStringListError(kDuplicateString);
+    }
   }
   InsertItem(index, s, object);
   return index;
@@ -91,6 +179,12 @@
 void TStringList::Exchange(int index1, int index2) {
   CheckIndex(index1);
   CheckIndex(index2);
+  // Swapping equal items keeps the order, so only different ones are worth a line.
+  if (FSorted && DiagnosticsEnabled() &&
+      CompareStrings(FList[static_cast<std::size_t>(index1)].FString,
+                     FList[static_cast<std::size_t>(index2)].FString) != 0) {
+    LogMisuse(*this, "Exchange(%d, %d)", {index1, index2}, "breaks the sorted order, Find may miss items");
+  }
   Changing();
   std::swap(FList[static_cast<std::size_t>(index1)], FList[static_cast<std::size_t>(index2)]);
   Changed();
@@ -130,15 +224,24 @@
 }
 
 void TStringList::Insert(int index, const std::string& s) {
-  if (FSorted) throw EStringListError(kSortedListError);
+  if (FSorted) {
+    LogMisuse(*this, "Insert(%d, %s)", {index, Quoted(s)}, "refused, the list is sorted");
+    throw EStringListError(kSortedListError);
+  }
   // An index equal to the count is allowed and appends.
-  if (index < 0 || index > static_cast<int>(FList.size())) IndexError(index);
+  if (index < 0 || index > static_cast<int>(FList.size())) {
+    LogMisuse(*this, "Insert(%d, %s)", {index, Quoted(s)}, "refused, index out of range");
+    IndexError(index);
+  }
   InsertItem(index, s, nullptr);
 }
 
 void TStringList::Move(int curIndex, int newIndex) {
   // Refused before the Delete, which would otherwise lose the item.
-  if (FSorted && curIndex != newIndex) throw EStringListError(kSortedListError);
+  if (FSorted && curIndex != newIndex) {
+    LogMisuse(*this, "Move(%d, %d)", {curIndex, newIndex}, "refused, the list is sorted");
+    throw EStringListError(kSortedListError);
+  }
   TStrings::Move(curIndex, newIndex);
 }
 
@@ -150,8 +253,12 @@
 }
 
 void TStringList::CustomSort(const TStringListSortCompare& compare) {
+  if (FList.size() < 2) return;
   // A sorted list is left alone, since another order would break Find.
-  if (FSorted || FList.size() < 2) return;
+  if (FSorted) {
+    LogMisuse(*this, "CustomSort()", {}, "ignored, the list is sorted");
+    return;
+  }
   Changing();
   SortItems(compare);
   Changed();
@@ -200,7 +307,10 @@
 }
 
 void TStringList::Put(int index, const std::string& s) {
-  if (FSorted) throw EStringListError(kSortedListError);
+  if (FSorted) {
+    LogMisuse(*this, "Put(%d, %s)", {index, Quoted(s)}, "refused, the list is sorted");
+    throw EStringListError(kSortedListError);
+  }
   CheckIndex(index);
   Changing();
   FList[static_cast<std::size_t>(index)].FString = s;
@@ -235,7 +345,10 @@
 }
 
 void TStringList::CheckIndex(int index) const {
-  if (index < 0 || index >= static_cast<int>(FList.size())) IndexError(index);
+  if (index < 0 || index >= static_cast<int>(FList.size())) {
+    LogMisuse(*this, "CheckIndex(%d)", {index}, "refused, index out of range");
+    IndexError(index);
+  }
 }
 
 void TStringList::SortItems(const TStringListSortCompare& compare) {
